The font layout tests mostly check comfortable inputs and say little about what happens right at a limit. Please cover text exactly as wide or as high as its box and text just over it, white-space skipping and line breaking over part of a string, and caret positions for wide and narrow glyphs and on a second line. Also cover indexes and ranges that run past the text or into characters cut by truncation, and text that returns once truncation no longer applies. Labels and text fields depend on these answers, and an off-by-one there would go unnoticed. The layout's behaviour must stay as it is.

The layout answers questions about a string, a range and a box, and most mistakes in such code sit where one of these ends. A comparison that should be "greater than" becomes "greater or equal", or a loop stops at the end of the string instead of the end of the range. The present checks fix the ordinary behaviour well, but several of these limits are not pinned. I want checks that fail on exactly that kind of slip.

Only tests change. I have no reason to think the layout is wrong at these limits, so each expectation has to follow from what the header of KGFontLayout promises or from what a neighbouring check already establishes. Where I can derive no answer that way, I leave the case out. A guessed expectation would either fail or turn an accident into a rule.

I start with width. The rows at the end of kBreakCases use a box of 25 with ideographs 10 wide, so the box never equals a whole number of glyphs. The string "abcde" is 50 wide on this grid. A box of 50 has to hold it on one line, because lineBreakIndex is documented to answer KFNotFound when the rest of the range fits in the maximum width. A box of 49 has to give "abcd|e", since the word then overflows at its last letter and offers no better place to break.

The wide "M" belongs in the same table. With "aMa" in a box of 30, the first "a" leaves 20 and "M" needs 25, so "M" moves down, and the last "a" no longer fits beside it. In a box of 20 even a lone "M" is too wide, yet it still needs a line of its own, or the layout would never advance. Both boxes therefore give "a|M|a". I also add a text with two line feeds, so that a break is found from a line that does not start at index 0.

Two of the static functions take a KFRange, and the header describes their results in terms of that range, not of the string. For skipWhitespace, the promise is the first index in the range that is neither white space nor a line feed, or KFNotFound. A check that always passes the whole string cannot distinguish an implementation that honours the range from one that runs to the end of the string. It needs a string whose visible characters lie just outside the range.

The string "a \n b" serves for that, because its indexes 1 to 3 are a space, a line feed and a space. Over the whole string, skipping forward from 1 gives 4 and skipping backward from 3 gives 0. With KFMakeRange(1, 3), both directions must give KFNotFound, since "a" and "b" are then out of reach. Two more cases close only one side of the range, so a mistake at either end shows up on its own.

The present lineBreakIndex checks on "ab cd" pass the full range with widths of 100 and 45, and the single character at index 4 with a width of 1. Neither shows that a break found from the middle of a string is reported as an index into the string. With "ab cd ef" and KFMakeRange(3, 5), the text "cd ef" is 50 wide. A width of 50 gives KFNotFound, and a width of 49 gives 6, the index of "e", not 3 counted from the start of the range.

The end of the range matters as well. In a width of 65, the full "ab cd ef" breaks at 6, while its first six characters are only 60 wide and fit. A line feed behind the range must not break it either: the first two characters of "ab\ncd" give KFNotFound, and the full range gives 3. I keep these pairs next to each other, because the contrast between them is what gives the check its meaning.

For height, the rows in the ellipsis table include "ab cd" in a box of 25 by 40, whose two lines of 20 fill the box exactly. I add the heights on either side of a limit for a text of three lines. At 60 nothing is cut. At 59 the third line goes and the result is "aaa |bb...". At 39 only the first line stays, and it becomes "aa...", because the trailing space alone is narrower than three dots of 4 and so the last "a" goes with it. An empty text in a low box has nothing to cut and must not grow dots.

The caret needs unequal glyphs. On a grid where each character is 10 wide, code that halves a fixed 10 instead of the glyph's own advance would look correct. In "aM.a" the glyphs start at 0, 10, 35 and 39. The middle of "M" is therefore 22.5, so x 21 gives index 1 and x 24 gives 2. The dot is halved at 37, so x 36 gives 2 and x 38 gives 3.

The caret also needs a second line. "ab cd" in a box 45 wide gives "ab |cd", as the neighbouring range check asserts. A point at (7, 30) lies in the right half of "c" and must answer 4, while (7, 5) has the same x on the first line and answers 1. A point to the right of "cd" answers 5. I do not ask about the free space to the right of the first line, because that line ends in a space, and I cannot derive from the header whether the caret goes before or after it.

The last assertion before the long-text check shows that a range holding no laid-out glyph has height 0. The partly covered range is the more interesting one. KFMakeRange(4, 10) on "ab cd" must give only the box of "d", at (10, 20) and 10 by 20. In the truncated text, the third dot holds index 8, so KFMakeRange(8, 3) must cover that dot alone, 4 wide at x 28. For single indexes past the end, isCharacterLaidOut must be false and characterAtIndex must be 0, even for KFNotFound, which a failed search may well pass on.

Truncation changes the laid-out line: endWithEllipsis replaces glyphs and the line's range changes with them. Layouts are shared through the cache and keep their last user's settings, so a later user may well give the same layout a taller box. The present check on a changed box ends with "ab cd" going to two lines and involves no dots. I want a cut text to grow back to "aaa |bbb |ccc" with "b" at index 6 again, to be cut again at the old height, and to come back once more when truncation is switched off.

I prefer separate tests to wider tables where the inputs have a different shape, such as a range per case. The two existing tables take new rows only because the rows fit as they are. The helpers layoutFor, linesOf and grid cover the setup, so no new support code is needed. layoutFor sets origin, size, alignment, range and truncation each time, which keeps a cached layout for the same text from carrying settings from one check into the next.

@@ -63,6 +63,11 @@
     {"一二。三四", 25, "一|二。|三四"}, // never before an ideographic full stop
     {"一二、三四", 25, "一|二、|三四"}, // nor before an ideographic comma
     {"一「二三四", 25, "一|「二|三四"}, // nor after an opening corner bracket
+    {"abcde", 50, "abcde"},             // exactly as wide as the box: it fits
+    {"abcde", 49, "abcd|e"},            // a little wider than the box: it does not
+    {"aMa", 30, "a|M|a"},               // a wide character that fits only alone
+    {"aMa", 20, "a|M|a"},               // and one that does not fit even alone
+    {"a\nb\ncd", 100, "a\n|b\n|cd"},    // each line feed ends its own line
 };
 
 class LineBreakTest : public ::testing::TestWithParam<BreakCase> {};
@@ -119,12 +124,48 @@
     }
 }
 
+TEST(KGFontLayoutTest, SkipWhitespaceLooksNoFurtherThanTheRange) {
+    KFString string("a \n b");
+    struct Case {
+        KFRange range;
+        u32 index;
+        s32 step;
+        u32 expected;
+    } cases[] = {
+        {KFMakeRange(0, 5), 1, +1, 4},          // the whole string: up to "b"
+        {KFMakeRange(0, 5), 3, -1, 0},          // and back to "a"
+        {KFMakeRange(1, 3), 1, +1, KFNotFound}, // "b" lies after the range
+        {KFMakeRange(1, 3), 3, -1, KFNotFound}, // "a" lies before it
+        {KFMakeRange(1, 4), 1, +1, 4},          // only "a" is left out
+        {KFMakeRange(0, 4), 3, -1, 0},          // only "b" is left out
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KGFontLayout::skipWhitespace(string, c.range, c.index, c.step), c.expected)
+            << c.range.location << "+" << c.range.length << " from " << c.index;
+    }
+}
+
 TEST(KGFontLayoutTest, LineBreakIndexAnswersNotFoundWhenTheRestFits) {
     KFString string("ab cd");
     EXPECT_EQ(KGFontLayout::lineBreakIndex(grid(), string, KFMakeRange(0, 5), 100), KFNotFound);
     EXPECT_EQ(KGFontLayout::lineBreakIndex(grid(), string, KFMakeRange(4, 1), 1), KFNotFound);
     EXPECT_EQ(KGFontLayout::lineBreakIndex(grid(), string, KFMakeRange(0, 5), 45), 3u);
     EXPECT_EQ(KGFontLayout::lineBreakIndex(grid(), KFString("\nab"), KFMakeRange(0, 3), 100), 1u);
+}
+
+TEST(KGFontLayoutTest, LineBreakIndexMeasuresOnlyTheRange) {
+    KFString words("ab cd ef");
+    // "cd ef" is 50 wide; the answer is an index of the string, not of the range.
+    EXPECT_EQ(KGFontLayout::lineBreakIndex(grid(), words, KFMakeRange(3, 5), 50), KFNotFound);
+    EXPECT_EQ(KGFontLayout::lineBreakIndex(grid(), words, KFMakeRange(3, 5), 49), 6u);
+    // What follows the range takes no room.
+    EXPECT_EQ(KGFontLayout::lineBreakIndex(grid(), words, KFMakeRange(0, 8), 65), 6u);
+    EXPECT_EQ(KGFontLayout::lineBreakIndex(grid(), words, KFMakeRange(0, 6), 65), KFNotFound);
+    // Nor does a line feed outside the range break it.
+    KFString lines("ab\ncd");
+    EXPECT_EQ(KGFontLayout::lineBreakIndex(grid(), lines, KFMakeRange(0, 5), 100), 3u);
+    EXPECT_EQ(KGFontLayout::lineBreakIndex(grid(), lines, KFMakeRange(0, 2), 100), KFNotFound);
+    EXPECT_EQ(KGFontLayout::lineBreakIndex(grid(), lines, KFMakeRange(3, 2), 100), KFNotFound);
 }
 
 TEST(KGFontLayoutTest, AnEmptyStringHasNoLinesAndAnswersCharacterZero) {
@@ -203,6 +244,11 @@
         {"...", 100, 10, "..."},     // three glyphs no wider than three dots stay
         {"ab cd", 100, 40, "ab cd"}, // a text that fits is not truncated
         {"ab cd", 25, 40, "ab |cd"}, // nor one whose lines all fit
+        // Three lines in a box exactly as high, a little lower, and lower than two lines.
+        {"aaa bbb ccc", 35, 60, "aaa |bbb |ccc"},
+        {"aaa bbb ccc", 35, 59, "aaa |bb..."},
+        {"aaa bbb ccc", 35, 39, "aa..."},
+        {"", 100, 10, ""}, // no text, no dots
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linesOf(layoutFor(c.text, c.width, c.height, 0, true)), c.lines) << c.text;
@@ -248,6 +294,46 @@
     EXPECT_EQ(layout->characterIndexAtPoint(KFMakePoint(146, 95)), 2u);
     EXPECT_EQ(layout->rectForCharacterAtIndex(1).origin.x, 140.0f);
     EXPECT_EQ(layout->rectForCharacterAtIndex(1).origin.y, 90.0f);
+}
+
+TEST(KGFontLayoutTest, CharacterIndexAtPointHalvesEachGlyphByItsOwnWidth) {
+    KGFontLayout* layout = layoutFor("aM.a", 100, 20);
+    // The glyphs start at 0, 10, 35 and 39, and the line ends at 49.
+    ASSERT_EQ(layout->rectForCharacterAtIndex(3).origin.x, 39.0f);
+    struct Case {
+        float x;
+        u32 expected;
+    } cases[] = {
+        {21, 1}, {24, 2}, // either side of the middle of "M", 22.5
+        {36, 2}, {38, 3}, // of ".", 37
+        {43, 3}, {45, 4}, // of the last "a", 44
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout->characterIndexAtPoint(KFMakePoint(c.x, 5)), c.expected) << c.x;
+    }
+}
+
+TEST(KGFontLayoutTest, PointQueriesFindTheLineUnderThePoint) {
+    KGFontLayout* layout = layoutFor("ab cd", 45, 40);
+    ASSERT_EQ(linesOf(layout), "ab |cd");
+    struct Case {
+        float x;
+        float y;
+        u32 expected;
+    } cases[] = {
+        {7, 5, 1},   // right half of "a" on the first line
+        {3, 30, 3},  // left half of "c" on the second
+        {7, 30, 4},  // its right half
+        {18, 30, 5}, // right half of "d"
+        {40, 30, 5}, // right of the second line
+        {5, -3, 0},  // above both lines
+        {5, 45, 5},  // below both lines
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout->characterIndexAtPoint(KFMakePoint(c.x, c.y)), c.expected) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(layout->isPointInText(KFMakePoint(15, 30)));
+    EXPECT_FALSE(layout->isPointInText(KFMakePoint(15, 45)));
 }
 
 TEST(KGFontLayoutTest, RectForRangeCoversGlyphsOnEveryLine) {
@@ -265,6 +351,36 @@
     KFRect none = layout->rectForRange(KFMakeRange(9, 2));
     EXPECT_EQ(none.size.width, 0.0f);
     EXPECT_EQ(none.size.height, 0.0f);
+}
+
+TEST(KGFontLayoutTest, RectForRangeLeavesOutWhatIsNotLaidOut) {
+    // A range that runs past the end of the text covers its last character only.
+    KFRect tail = layoutFor("ab cd", 45, 100)->rectForRange(KFMakeRange(4, 10));
+    EXPECT_EQ(tail.origin.x, 10.0f);
+    EXPECT_EQ(tail.origin.y, 20.0f);
+    EXPECT_EQ(tail.size.width, 10.0f);
+    EXPECT_EQ(tail.size.height, 20.0f);
+    // In "aaa |bb..." the last dot has index 8; the characters from 9 on are cut off.
+    KGFontLayout* truncated = layoutFor("aaa bbb ccc", 35, 40, 0, true);
+    KFRect dot = truncated->rectForRange(KFMakeRange(8, 3));
+    EXPECT_EQ(dot.origin.x, 28.0f);
+    EXPECT_EQ(dot.origin.y, 20.0f);
+    EXPECT_EQ(dot.size.width, 4.0f);
+    EXPECT_EQ(dot.size.height, 20.0f);
+    KFRect cut = truncated->rectForRange(KFMakeRange(9, 2));
+    EXPECT_EQ(cut.size.width, 0.0f);
+    EXPECT_EQ(cut.size.height, 0.0f);
+}
+
+TEST(KGFontLayoutTest, IndexesPastTheTextAreNotLaidOut) {
+    KGFontLayout* layout = layoutFor("ab cd", 45, 100);
+    EXPECT_TRUE(layout->isCharacterLaidOut(4));
+    const u32 past[] = {5, 6, KFNotFound};
+    for (u32 index : past) {
+        EXPECT_FALSE(layout->isCharacterLaidOut(index)) << index;
+        EXPECT_EQ(layout->characterAtIndex(index), 0) << index;
+    }
+    EXPECT_FALSE(layoutFor("", 100, 100)->isCharacterLaidOut(0));
 }
 
 // Selecting a whole long text measures it: each line is looked at once, not once per
@@ -294,6 +410,21 @@
     EXPECT_EQ(layout->lineCount(), 2u);
 }
 
+TEST(KGFontLayoutTest, TextCutByTruncationComesBackWhenNothingCutsIt) {
+    KGFontLayout* layout = layoutFor("aaa bbb ccc", 35, 40, 0, true);
+    ASSERT_EQ(linesOf(layout), "aaa |bb...");
+    layout->setSize(KFMakeSize(35, 60));
+    EXPECT_EQ(linesOf(layout), "aaa |bbb |ccc");
+    EXPECT_EQ(layout->characterAtIndex(6), 'b'); // a dot before
+    EXPECT_TRUE(layout->isCharacterLaidOut(9));
+    layout->setSize(KFMakeSize(35, 40));
+    EXPECT_EQ(linesOf(layout), "aaa |bb...");
+    EXPECT_FALSE(layout->isCharacterLaidOut(9));
+    layout->setTruncates(false);
+    EXPECT_EQ(linesOf(layout), "aaa |bbb |ccc");
+    EXPECT_TRUE(layout->isCharacterLaidOut(9));
+}
+
 TEST(KGFontLayoutTest, TheCacheAnswersTheSameLayoutForTheSameFontAndString) {
     KGFontLayout* first = KGFontLayout::layoutForString(grid(), KFString("cached text"));
     EXPECT_EQ(KGFontLayout::layoutForString(grid(), KFString("cached text")), first);
